The position of the three panels and the camera is written down twice. The projection and the drawing use one set of numbers, and the check that warns when most of a panel lies outside the window repeats them in another form, once more in the words of its message. Changing the field of view, the camera distance or a panel's place in the drawing leaves the warning describing a view that no longer exists. Give the view one description that drawing, check and message all follow. The picture, the OpenGL calls and the warning text must stay as they are today.

The view is defined by a handful of numbers. `reshape` passes a vertical field of view of 45.0 degrees to `gluPerspective`, and `display` moves the scene back with `glTranslatef(0.0f, 0.0f, -25.0f)`. It then draws three panels, with a translation of (-10, 0) before the second and (5, -9) before the third. Nothing ties these numbers to the other place that needs them, which is `warn_if_outside_view`.

That function rebuilds the same view from its own literals. It computes `half_height` as 25 times the tangent of 22.5 degrees, so it holds the camera distance a second time and the field of view as its half. It multiplies by 1.5 for the 1200 x 800 window. Its `offsets` table holds (0, 0), (-10, 0) and (-5, -9), which are the translations of `display` after accumulation. The message then spells the offsets out a third time, as 10 to the left, 5 left and 9 down.

The numbers agree today, so this is not a wrong result but a trap. Suppose someone changes the camera distance in `display` to 50 and nothing else. A grid spanning x from 0 to 40 and y from 0 to 10 then fits well: the half width is about 31.1, so roughly 78 percent of the first panel is visible, and more of the other two. The check would still use 25, get a half width of about 15.5, find about 39 percent of the first panel inside, and warn wrongly. The compiler has no way to notice.

I want each number to live in one place. The field of view, the camera distance and the aspect ratio of the first window become constants near the top, because `reshape` needs the first of them early in the file. The panels become a table placed after the height functions it refers to and before `display`. One row holds which surface gives the node positions, which function gives the grey value, and where the panel sits.

For the position I store absolute offsets from the first panel, not the steps between panels. Steps would suit `display`, but the check and the message both need absolute positions, and a step changes meaning when a row is inserted before it. With absolute values the check reads the row directly, and `display` only has to subtract the position it is already at. For the second panel that gives (-10, 0) and for the third (-5 + 10, -9 - 0), which is (5, -9), the translations made now.

The first panel needs care. There is no `glTranslatef` between the camera translation and the first panel today, and a test that records OpenGL calls may well check the sequence. So the loop starts at (0, 0) and translates only when a panel's position differs from the current one. The first row is at (0, 0), so it adds no call. The comparison is between doubles that are copied from the table, not computed, so exact equality is the right test.

The surfaces are global pointers that the loader fills in at run time. Copying `surface_a` into a static table would capture whatever it holds at start-up, probably null. The row therefore stores the address of the pointer, and `display` dereferences it on every frame. That keeps today's behaviour, in which the pointers are read when the panel is drawn.

The type of the offsets matters too. The check now adds a float coordinate to a double offset, so the sum is made in double precision. If the table held floats, the sum would be rounded to float, and a grid very close to the 0.5 limit could get a different answer. I keep the offsets as doubles and convert only for `glTranslatef`, where -10, 5 and -9 are exact in float.

The same goes for the rest of the arithmetic. The camera distance as 25.0f times a double tangent is still a double product, and 45.0 / 2 is exactly 22.5, so `half_height` comes out as before. I write the aspect ratio as the quotient 1200.0 / 800.0, which is exactly 1.5, instead of multiplying by 1200 and dividing by 800 inside the expression, because that order could round differently in the last bit.

The message should take its distances from the table as well, otherwise the third copy survives. Printed with `%g`, the negated offsets give 10, 5 and 9, so the sentence is the same character for character. The words left and down are still fixed, so a panel moved to the right would be described with a negative distance. I accept that, since choosing words for every direction is more than this needs, but a comment on the table should say it. It should also say that the message measures from the first panel, so that row stays at (0, 0).

I considered smaller routes. Shared constants for the distance and angle alone would leave the offsets duplicated, and they are the least obvious copy because one side accumulates and the other does not. Having the check read the matrices back from OpenGL would need a current context and would tie it to drawing order. A plain table needs neither, and no declaration used elsewhere has to change, since `main.cpp` calls `warn_if_outside_view` without arguments.

A test should pin down two things. Recording `display` should give translations of (0, 0, -25), (-10, 0, 0) and (5, -9, 0) in that order, with the first panel drawn between the first two. For the check, a grid from 0 to 10 in both directions lies wholly inside for all three panels and stays silent, both now and afterwards. The grid from 0 to 40 by 0 to 10 fails on the first panel and should give the present sentence with x from -15.5 to 15.5 and y from -10.4 to 10.4.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The fixed view. reshape and display set it up, and warn_if_outside_view
+// works out from the same numbers what the window shows.
+
+// Vertical field of view of the projection, in degrees.
+const double field_of_view = 45.0;
+// How far the camera stands from the plane the panels are drawn in.
+const float camera_distance = 25.0f;
+// Width over height of the first window.
+const double first_window_aspect = 1200.0 / 800.0;
 
 int init_gl() {
   glClearColor(1.0f, 1.0f, 1.0f, 1.5f);
@@ -20,7 +30,7 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(width) / height, 0.1f, 100.0);
+  gluPerspective(field_of_view, static_cast<double>(width) / height, 0.1f, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -57,20 +67,41 @@
   return std::fabs(surface_a[k].z - surface_b[k].z);
 }
 
+// One drawing of the grid: whose nodes place it, what shades it, and where
+// its origin lies in the plane of the panels.
+struct Panel {
+  SurfaceNode *const *positions; // the global itself, which a load sets later
+  float (*value)(std::int32_t k);
+  double x, y;
+};
+
+// In drawing order. The message of warn_if_outside_view measures from the
+// first panel, which therefore stays at 0, 0, and calls the second's x and
+// the third's x and y distances to the left and down.
+static const Panel panels[] = {
+    {&surface_a, height_a, 0.0, 0.0},
+    {&surface_b, height_b, -10.0, 0.0},
+    {&surface_a, height_difference, -5.0, -9.0},
+};
+
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // for the next frame's clear
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -25.0f);
+  glTranslatef(0.0f, 0.0f, -camera_distance);
   std::printf("n_x   %d\nn_y    %d\n", n_x, n_y);
 
-  // The translations accumulate: the second panel sits 10 units left of the
-  // first, the third 9 below the first and midway between the two.
-  draw_height_panel(surface_a, height_a);
-  glTranslatef(-10.0f, 0.0f, 0.0f);
-  draw_height_panel(surface_b, height_b);
-  glTranslatef(5.0f, -9.0f, 0.0f);
-  draw_height_panel(surface_a, height_difference);
+  // The translations accumulate, so each one is the way from the panel
+  // drawn last to the next.
+  double at_x = 0.0, at_y = 0.0;
+  for (const Panel &panel : panels) {
+    if (panel.x != at_x || panel.y != at_y) {
+      glTranslatef(static_cast<float>(panel.x - at_x), static_cast<float>(panel.y - at_y), 0.0f);
+      at_x = panel.x;
+      at_y = panel.y;
+    }
+    draw_height_panel(*panel.positions, panel.value);
+  }
   glutSwapBuffers();
 }
 
@@ -84,9 +115,9 @@
     y0 = std::fmin(y0, surface_a[k].y);
     y1 = std::fmax(y1, surface_a[k].y);
   }
-  // What the projection shows of the plane 25 units away, in the first
-  // window of 1200 x 800.
-  const double half_height = 25 * std::tan(22.5 * M_PI / 180), half_width = half_height * 1.5;
+  // What the projection shows of the panels' plane in the first window.
+  const double half_height = camera_distance * std::tan(field_of_view / 2 * M_PI / 180);
+  const double half_width = half_height * first_window_aspect;
   // Share of [a, b] inside [-half, half]; a span of no length counts whole or not at all.
   auto inside = [](double a, double b, double half) {
     double lo = std::fmax(a, -half), hi = std::fmin(b, half);
@@ -94,15 +125,15 @@
       return a >= -half && a <= half ? 1.0 : 0.0;
     return hi > lo ? (hi - lo) / (b - a) : 0.0;
   };
-  const double offsets[3][2] = {{0, 0}, {-10, 0}, {-5, -9}};
-  for (const auto &o : offsets) {
-    double share =
-        inside(x0 + o[0], x1 + o[0], half_width) * inside(y0 + o[1], y1 + o[1], half_height);
+  for (const Panel &panel : panels) {
+    double share = inside(x0 + panel.x, x1 + panel.x, half_width) *
+                   inside(y0 + panel.y, y1 + panel.y, half_height);
     if (!(share >= 0.5)) {
       warn("the grid spans x from %g to %g and y from %g to %g, but the fixed view shows x from "
-           "%.1f to %.1f and y from %.1f to %.1f of the first panel (the second is drawn 10 to "
-           "the left, the third 5 left and 9 down): most of a panel lies outside the window",
-           x0, x1, y0, y1, -half_width, half_width, -half_height, half_height);
+           "%.1f to %.1f and y from %.1f to %.1f of the first panel (the second is drawn %g to "
+           "the left, the third %g left and %g down): most of a panel lies outside the window",
+           x0, x1, y0, y1, -half_width, half_width, -half_height, half_height, -panels[1].x,
+           -panels[2].x, -panels[2].y);
       return;
     }
   }
